Thread priorities map to fixed nice values, whatever nice value the process itself runs at. In a process started at nice 10 without privileges, tpLower asks for 5, is refused, and ends up level with tpNormal. A refused request is also dropped entirely, even where RLIMIT_NICE would permit part of the raise. Priorities should count from the process's own nice value, also when it is privileged or negatively niced, and a refused raise should get as close as the limit allows. Applying a priority must not overlap with the thread starting up or finishing. Processes at nice 0 keep today's targets.

The present mapping is a plain table. NiceFor returns 10 for tpIdle and tpLowest, 5 for tpLower, 0 for tpNormal, -5 for tpHigher, -10 for tpHighest and -20 for tpTimeCritical. ApplyPriority passes that number directly to setpriority for the thread's OS id and casts the result to void. So the table is treated as absolute, and a failure leaves no trace.

The absolute reading is only right when the process runs at nice 0. The names are relative by nature: tpLower should mean lower than the rest of this program, and tpNormal should mean the same as the rest of this program. When somebody starts the program through nice, or a service manager gives it a nice value, the table no longer describes that relation.

Take an unprivileged process at nice 10 with RLIMIT_NICE at 0. A new worker inherits 10. With tpLower the present code calls setpriority with 5, which would be a raise in CPU share, so Linux answers EACCES and the worker stays at 10. With tpNormal it asks for 0, is refused as well, and also stays at 10. With tpLowest it asks for 10, which is accepted and changes nothing. Three priorities give the same nice value. If offsets are counted from the process, tpNormal asks for 10, tpLower asks for 15 and tpLowest asks for 20, which is cut to 19. All three requests are accepted and differ.

The same fault shows in the other direction. A process at nice -5 has its tpNormal workers pushed to 0 today, which makes them weaker than the main thread although nobody asked for that. A privileged process that was deliberately started at nice 5 has its tpNormal workers raised to 0, which defeats the operator's choice. Counting from the process gives -5 and 5 in these two cases. The privileged case is a visible change of result, and I want it, because the operator's setting should hold for the workers too.

The second gap is the all-or-nothing request. Suppose the process is at nice 0 and RLIMIT_NICE is 25. The limit counts from 1 for nice 19 up to 40 for nice -20, so 25 permits nice -5. Today tpHighest asks for -10, gets EACCES and stays at 0, while the milder tpHigher asks for -5 and gets it. The stronger priority therefore ends up weaker than the milder one. With a fallback, tpHighest and tpTimeCritical both reach -5, which is the best this process can have.

The fallback also helps a thread that returns from a low priority. With RLIMIT_NICE at 15 the lowest reachable nice value is 5. A worker that goes from tpLowest to tpNormal at a process nice of 0 is stuck at 10 today, and afterwards it moves to 5. With a limit of 0 it still stays at 10, because no raise at all is permitted, and the code cannot do anything about that.

For the base I read the nice value of the thread whose id equals the process id. Nice values are per thread on Linux, and that id belongs to the main thread, which is also the thread UiThread.h treats as the UI thread while no application object exists. I prefer this over reading the calling thread's value, because a worker at tpLowest that starts or adjusts another thread would otherwise pass its own offset on. I also prefer reading it on each application over caching it once, so that a later renice of the main thread counts at the next priority change.

I considered working out the permitted value first and making one call. That would need a check for CAP_SYS_NICE, since a privileged process is not bound by the limit. Asking for the wanted value first lets the kernel decide, and only the EACCES answer leads to the limit. For a process at nice 0 whose request is accepted, setpriority then gets the same number as today.

The fallback needs two guards. The value tried second is never below the wanted one, which matters if the limit changes between the calls or if a security module gives the refusal. It is also used only when it lies below the thread's current nice value. Otherwise, with a limit that reaches only nice 15 and a thread at 0, a refused raise to -5 would push the thread down to 15, which is worse than leaving it alone.

Reading a nice value has a known trap: getpriority returns -1 both as a valid value and as an error. I clear errno first and treat -1 as a failure only when errno is set. A failed read of the process gives a base of 0, which is the present behaviour. A failed read of the thread gives -20, so the comparison can never justify a second attempt. RLIM_INFINITY is a very large unsigned number, so I cap it at 40 before converting it to int.

Applying a priority now takes several dependent steps, so I also look at who can run them at once. Run applies the priority after recording the tid, and SetPriority can do so from another thread as soon as it sees a non-zero tid. Today their system calls can interleave, so an older value can land last. SetPriority also tests Finished() and only then uses the tid, so the OS thread could end in between. Run already sets FFinished under FGateMutex, so holding the same mutex in both places closes both windows. If SetPriority comes first, Run reads the stored value; if Run comes first, SetPriority sees the tid and applies the newer one.

That lock looks safe to me. ApplyPriority makes only short system calls and calls no virtual function. Start creates the thread while it holds FGateMutex, so the new thread may wait briefly for Start to return, but Start does not wait for the new thread. Timer code sets tpNormal on its thread and has a setter that forwards other priorities; neither should hold the gate at that point, because CheckHeld and Suspend release it before they return.

The scheduling class stays as it is: SCHED_IDLE for tpIdle and SCHED_OTHER for everything else, set before the nice value. An unprivileged thread may be refused the way back from SCHED_IDLE, and I leave that result ignored, since there is no intermediate class to fall back to. The header describes priorities as best effort with failures ignored, and that remains a fair description, so no caller has to change.

A test should read the worker's own nice value from inside Execute. At process nice 0, tpLower must give 5 and tpLowest 10. In a child process reniced to 10, tpNormal must give 10, tpLower 15 and tpLowest 19; a child is needed because an unprivileged process cannot go back. The fallback can be pinned with a soft RLIMIT_NICE of 25 and an expected -5 for tpHighest, but only where the hard limit permits that setting and the process lacks CAP_SYS_NICE, so that case has to be skipped elsewhere.

@@ -3,11 +3,16 @@
  * pairs with FGateCond and FFinishedCond, while FJoinMutex serialises joining. Start creates the
  * OS thread once, and that thread runs Run. Run records the OS thread id, names the thread,
  * applies the priority, runs Execute unless it is already terminated, keeps any exception, then
- * marks the thread finished and wakes waiters.
+ * marks the thread finished and wakes waiters. Priorities are nice values counted from the nice
+ * value of the process; when the system refuses one, the thread gets the nearest value that
+ * RLIMIT_NICE allows. FGateMutex also keeps the steps of applying a priority together.
  */
 #include "platform/Thread.h"
 
 #include "platform/UiThread.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <pthread.h>
 #include <sched.h>
@@ -28,8 +33,13 @@
     return id;
 }
 
-// Lower nice values get more CPU. tpIdle and tpLowest share 10, and tpTimeCritical is -20.
-int NiceFor(TThreadPriority p)
+// The range of nice values on Linux. Lower nice values get more CPU.
+constexpr int MinNice = -20;
+constexpr int MaxNice = 19;
+
+// The distance of a priority from the nice value of the process. tpIdle and tpLowest share 10,
+// and tpTimeCritical is -20.
+int NiceOffsetFor(TThreadPriority p)
 {
     switch (p) {
     case tpIdle:
@@ -43,6 +53,55 @@
     return 0;
 }
 
+// The nice value of one thread, or `fallback` when it cannot be read.
+int ReadNice(int tid, int fallback)
+{
+    // -1 is also a valid nice value, so only errno tells a failure apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0)
+        return fallback;
+    return value;
+}
+
+// The nice value that a priority stands for in this process.
+int TargetNice(TThreadPriority p)
+{
+    // Nice values are per thread on Linux. The thread whose id equals the process id is the main
+    // thread, and its value is the one the process was started with or has been reniced to. The
+    // calling thread is no use as a base: it may be a worker with a priority of its own.
+    const int base = ReadNice(static_cast<int>(getpid()), 0);
+    return std::max(MinNice, std::min(MaxNice, base + NiceOffsetFor(p)));
+}
+
+// The lowest nice value that RLIMIT_NICE lets an unprivileged thread take. The limit counts from
+// 1 for nice 19 up to 40 for nice -20. A limit of 0 gives 20 here, which lies above every nice
+// value and so allows no raise at all.
+int LowestAllowedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return MaxNice + 1;
+    // RLIM_INFINITY is a huge number, so the limit is capped before it is converted.
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, MaxNice + 1 - MinNice);
+    return MaxNice + 1 - static_cast<int>(steps);
+}
+
+// Gives the thread the nice value `wanted`, or the nearest one it may have. Best effort: other
+// failures are ignored.
+void SetNice(int tid, int wanted)
+{
+    const id_t who = static_cast<id_t>(tid);
+    // The wanted value is tried first, because a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, who, wanted) == 0 || errno != EACCES)
+        return;
+    // Never go below what was asked for, even if the limit has just changed.
+    const int nearest = std::max(wanted, LowestAllowedNice());
+    // The thread may already be nearer to `wanted` than the limit reaches; then it stays there.
+    if (nearest < ReadNice(tid, MinNice))
+        (void)setpriority(PRIO_PROCESS, who, nearest);
+}
+
 } // namespace
 
 const std::vector<std::string> &ThreadPriorityNames()
@@ -121,11 +180,15 @@
 
 void TThread::Run()
 {
-    // The tid is recorded before ApplyPriority, which does nothing while it is 0. A SetPriority
-    // made before this point is only stored.
-    FOsTid.store(static_cast<int>(syscall(SYS_gettid)), std::memory_order_release);
     (void)pthread_setname_np(pthread_self(), FName.substr(0, 15).c_str());
-    ApplyPriority();
+    {
+        // The tid is recorded before ApplyPriority, which does nothing while it is 0. A
+        // SetPriority made before this point is only stored; one made later waits for the mutex
+        // and applies its newer value after this one.
+        std::lock_guard<std::mutex> lock(FGateMutex);
+        FOsTid.store(static_cast<int>(syscall(SYS_gettid)), std::memory_order_release);
+        ApplyPriority();
+    }
     std::exception_ptr fatal;
     // A thread terminated before it started skips Execute but is still marked finished.
     if (!Terminated()) {
@@ -183,15 +246,19 @@
 
 void TThread::SetPriority(TThreadPriority value)
 {
+    // Run sets FFinished under the same mutex, so the OS thread cannot end, and its tid cannot
+    // pass to another thread, while the priority is being applied.
+    std::lock_guard<std::mutex> lock(FGateMutex);
     FPriority.store(value, std::memory_order_relaxed);
     // Before Run has recorded the tid the value is only stored, and Run applies it. After the
     // thread has finished nothing is applied.
-    if (FOsTid.load(std::memory_order_acquire) != 0 && !Finished())
+    if (FOsTid.load(std::memory_order_acquire) != 0 && !FFinished.load(std::memory_order_relaxed))
         ApplyPriority();
 }
 
 void TThread::ApplyPriority()
 {
+    // The caller holds FGateMutex, so two callers cannot mix their steps.
     const int tid = FOsTid.load(std::memory_order_acquire);
     if (tid == 0)
         return;
@@ -200,5 +267,6 @@
     sched_param param{};
     param.sched_priority = 0;
     (void)sched_setscheduler(tid, p == tpIdle ? SCHED_IDLE : SCHED_OTHER, &param);
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(p));
-}
+    // The nice value follows the class, so a thread that leaves SCHED_IDLE gets its share at once.
+    SetNice(tid, TargetNice(p));
+}
